The TextFit tests say nothing about a box that is allowed to go narrower than its widest text. Sentence boxes depend on that allowance, and it is meant to survive changes of style and font. Please cover it: the minimum width should follow the share under each installed style and after a larger font, and the reported fitted width should stay the full width the text needs.

The comment at the top of the test file promises that a fitted box shows its texts whole, that a narrower one scrolls, and that a new style or font fits the box again. It makes no mention of width shares. The header, however, declares setWidthShare, which lets a box fitted with Fit::AtLeast go as narrow as a fraction of the width its widest text needs, and it states that the share holds across changes of style and font. It also declares fittedWidth, which reports the full width as last fitted and 0 for a box that was never fitted. These are contracts that a refit could quietly break.

The likely regression is simple. A refit computes the full width again and sets it as the minimum, forgetting the share. Suppose the widest text needs 101 pixels and the share is 0.5. The minimum should then be 50 or 51, depending on rounding. If a style change put it back to 101, a sentence box could no longer shrink and show more lines. With the present promises in the top comment, nothing speaks against that 101; the new test rejects it, because 101 is far more than one pixel away from 50.5.

I put this in a test of its own, next to the one that ends by replacing the texts with a later fit. Adding share checks to that one would mix two contracts, and the header does not say whether a later fitToWidestText call keeps the share, so I leave that question alone. The test takes the needed width from boxWidthFor each time instead of a fixed number, since the frame and padding differ from style to style. The same check runs directly after the share is set, after each style from installedStyles, and after the font is doubled in size.

The header does not say how the fraction is rounded, so I compare the minimum with a tolerance of one pixel. That accepts rounding down, up or to the nearest pixel, and still tells half the width from the whole. fittedWidth is compared exactly with boxWidthFor, because it must report the full width and not the reduced one. The maximum must stay QWIDGETSIZE_MAX, since the share only concerns how narrow the box may go. After the font change I also require fittedWidth to grow; otherwise the larger font might have had no effect and the check would prove little.

Two end points complete the test. Before any fit, fittedWidth has to be 0, as documented. At the end a share of 1 must bring the minimum back to exactly the fitted width, where rounding plays no part. The styles have to outlive the box that uses them, so the vector is declared before it. The top comment gains the new promise, so that it still summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // Boxes fitted to their widest text: under each style a fitted box shows
 // each of its texts whole (its first and last character inside its
 // contents) and a box a few pixels narrower scrolls the widest one; a new
-// style or font fits the box again.
+// style or font fits the box again, and a box that may go as narrow as a
+// share of its fitted width keeps that share.
 #include "platform/TextFit.h"
 #include "support/InstalledStyles.h"
 
@@ -88,6 +89,38 @@
     EXPECT_LT(b.box->width(), before);
 }
 
+TEST(TextFit, AWidthShareHoldsForANewStyleAndFont)
+{
+    const qreal share = 0.5;
+    auto all = installedStyles();
+    ShownBox b(all.front().get());
+    EXPECT_EQ(platform::fittedWidth(*b.box), 0);
+    platform::fitToWidestText(*b.box, Thresholds, platform::Fit::AtLeast);
+    platform::setWidthShare(*b.box, share);
+    const auto expectShare = [&] {
+        const int needed = platform::boxWidthFor(*b.box, Thresholds);
+        EXPECT_EQ(platform::fittedWidth(*b.box), needed);
+        // To the pixel, whichever way the share is rounded.
+        EXPECT_NEAR(b.box->minimumWidth(), needed * share, 1.0);
+        EXPECT_EQ(b.box->maximumWidth(), QWIDGETSIZE_MAX);
+    };
+    expectShare();
+    for (const auto& style : all) {
+        SCOPED_TRACE(style->name().toStdString());
+        b.box->setStyle(style.get());
+        expectShare();
+    }
+    const int before = platform::fittedWidth(*b.box);
+    QFont larger = b.box->font();
+    larger.setPointSizeF(larger.pointSizeF() * 2);
+    b.box->setFont(larger);
+    EXPECT_GT(platform::fittedWidth(*b.box), before);
+    expectShare();
+    // The whole share is the fitted width again.
+    platform::setWidthShare(*b.box, 1.0);
+    EXPECT_EQ(b.box->minimumWidth(), platform::fittedWidth(*b.box));
+}
+
 TEST(TextFit, ALabelIsAsWideAsItsWidestText)
 {
     QLabel label;
